The choice of built-in hosts for a PlixEnvType is spread over several functions, each testing the type in its own way. To learn which hosts Experience gets, a maintainer has to read all of them, and giving GDPR and NewGDPR different hosts means changing two separate groupings that can drift apart. We want the whole choice for an environment type to be readable and changeable in one place, table by table. Every environment type, including values outside the enum, must keep exactly the tables it gets today, and callers should notice nothing.

The job of this code is to turn a PlixEnvType into a set of server tables, and the decision behind that is which host set each table takes. At present the decision has no single home. AccessSet makes it for the access table with a switch, IsInternational makes it for the two GDPR types, BuildVoiceServers compares the type with kPlixEnvDevelopment itself, and BuildBuiltinPlixTables repeats similar comparisons inside its conditional expressions.

Each of these tests is correct by itself. The trouble is that an environment is a mixture, and the mixture can only be reconstructed by evaluating every test for one type. The comment above BuildBuiltinPlixTables tries to help by spelling out the result for Experience in prose. Nothing connects that prose to the conditions below it, so it can become false without anyone noticing.

Experience shows the cost best. AccessSet returns HostSet::kExperience for it, IsInternational returns false, and BuildVoiceServers falls through to its last branch, so the voice hosts are domestic. The speed test expression checks only for Development and the GDPR pair, so that URL is domestic too. The end-report expression has an extra comparison with kPlixEnvExperience, and there the test URL wins. One small exception sits in the middle of an expression, with a comment beside it to explain it.

The GDPR pair has a different problem. Both types are grouped once in AccessSet and a second time in IsInternational, and the comment on IsInternational admits that separating them means changing both places. If someone changes only one of them, NewGDPR could get new access hosts while its log URLs still follow the old grouping. The compiler has no reason to complain about that.

I therefore want one function that maps the type to a small struct with an entry per choice. EnvHostSets has entries for access, voice, proxy, speed_test and end_report, plus one called regional. SelectHostSets starts from a struct in which every entry is HostSet::kDomestic, and each case names only what differs. A reader can then take in a whole environment from one case label and a line or two.

The regional entry covers the log URLs, the ping addresses, the time server and the Kibana domain. These have only an international and a domestic variant, and today they all follow IsInternational. Four separate entries would always hold the same value, so they would add text without adding a real choice. If one of them ever has to differ, splitting it out is a local change to the struct and to the line that reads it.

I considered keeping the present functions and adding a similar one for each remaining table, in the manner of AccessSet. That would give the conditions names, but an environment would still be scattered, and the GDPR grouping would be repeated more often than now. I also considered a constant array indexed by the numeric type. That needs a range check for values outside the enum, and its positional rows are harder to read than named members, so a switch with a default branch suits this better.

The builders then stop knowing about environment types. BuildAccess, BuildLog and BuildVoiceServers take a HostSet, and BuildBuiltinPlixTables calls SelectHostSets once and passes each builder its entry. The switch in BuildAccess keeps its cases and still has no default branch, so its comment about unhandled enum values stays valid. The signature of BuildBuiltinPlixTables does not change, so PlixEnvConfigImpl, which builds its tables from kPlixEnvDefault on construction and from a given type later, needs no change.

HostSet has six members, but only the access table has hosts for all of them. The type system would now let someone write HostSet::kPstn into the voice entry. BuildVoiceServers would then take its last branch and return the domestic lists, which is the same fallback that PSTN reaches today. I state that rule in the comment on the struct. A separate enum per table would forbid the combination, but it would add more declarations than the benefit justifies.

Taking Experience through both versions confirms that nothing moves. Now, the access table comes from HostSet::kExperience, the end-report URL from kTestEndReportUrl, and the proxy domain from kDomesticProxyDomain. Afterwards sets.access is kExperience, sets.end_report is kTest and the other four entries stay kDomestic. The same three constants are therefore selected, and the speed test URL is again kDomesticSpeedTestUrl.

For kPlixEnvNewGdpr, AccessSet returns kInternational today and IsInternational returns true, so the log, voice, proxy, speed test and end-report choices are all international. In the new switch it shares a case with kPlixEnvGdpr that sets all six entries to kInternational, which leads to the same constants. A value outside the enum, such as 42, matches no comparison today and ends up domestic throughout. It reaches the default branch of SelectHostSets and keeps the initial kDomestic entries, as default_old and Custom do.

Development needs some care, because it is not a pure test environment. Its access, voice, proxy, speed test and end-report values come from the test set, while the log URLs and the ping addresses are domestic. In the new case five entries become kTest and regional is left alone. A comment there says that this is deliberate, since a later reader could otherwise take the missing entry for an oversight.

Several comments have to move along with the code. The note about giving one GDPR type its own hosts becomes advice to split a single case. The remark that Experience shares one test value belongs at the Experience case and no longer beside the end-report expression. The comment on BuildVoiceServers should describe sets, because that function no longer sees a type. The encoded constants and the helpers that read them are not touched at all; only the conditions that choose between them change.

Tests should pin down the relations between environments, because those are what this rewrite could disturb. For GDPR and NewGDPR every table should be equal. Experience should share end_report_url with Development but speed_test_url with the default type, and PSTN and IoT should differ from the default type only in the access table. A value outside the enum should give the same tables as kPlixEnvDefault. Such checks pass before and after the change, so they can be written first and used as a guard while the code moves.

@@ -44,10 +44,50 @@
 // Which set of hosts a table takes for an environment type.
 enum class HostSet { kDomestic, kTest, kExperience, kPstn, kInternational, kIot };
 
-// GDPR and NewGDPR get identical built-in tables: AccessSet groups them for the access table, and
-// the other tables ask here. Giving one of them its own hosts means changing both places.
-bool IsInternational(PlixEnvType type) {
-  return type == kPlixEnvGdpr || type == kPlixEnvNewGdpr;
+// The set that each built-in table takes in one environment. Only the access table has hosts for
+// every set; a table that lacks the chosen set uses its domestic hosts.
+struct EnvHostSets {
+  HostSet access = HostSet::kDomestic;
+  // These four come as test, international and domestic.
+  HostSet voice = HostSet::kDomestic;
+  HostSet proxy = HostSet::kDomestic;
+  HostSet speed_test = HostSet::kDomestic;
+  HostSet end_report = HostSet::kDomestic;
+  // Log URLs, ping addresses, time server and Kibana domain: international or domestic only.
+  HostSet regional = HostSet::kDomestic;
+};
+
+// The only place that maps a PlixEnvType to host sets. Every entry starts as domestic and a case
+// names just what differs, so default, default_old, Custom and any value outside the enum need no
+// case of their own.
+EnvHostSets SelectHostSets(PlixEnvType type) {
+  EnvHostSets sets;
+  switch (type) {
+    // The regional entry stays domestic on purpose: those tables have no test hosts.
+    case kPlixEnvDevelopment:
+      sets.access = sets.voice = sets.proxy = sets.speed_test = sets.end_report = HostSet::kTest;
+      break;
+    // Shares only the end-report URL with Development; its speed test URL is the domestic one.
+    case kPlixEnvExperience:
+      sets.access = HostSet::kExperience;
+      sets.end_report = HostSet::kTest;
+      break;
+    case kPlixEnvPstn:
+      sets.access = HostSet::kPstn;
+      break;
+    // Identical tables for both. To give one of them hosts of its own, split this case.
+    case kPlixEnvGdpr:
+    case kPlixEnvNewGdpr:
+      sets.access = sets.voice = sets.proxy = HostSet::kInternational;
+      sets.speed_test = sets.end_report = sets.regional = HostSet::kInternational;
+      break;
+    case kPlixEnvIot:
+      sets.access = HostSet::kIot;
+      break;
+    default:
+      break;
+  }
+  return sets;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,33 +124,13 @@
 constexpr const char* kDomesticProxyQueryHosts[] = {"cHJveHktcXVlcnkubWlyYXZhLmV4YW1wbGU=",
                                                     "cHJveHktcXVlcnktYmFja3VwLm1pcmF2YS5leGFtcGxl"};
 
-// The finest split of all the tables: six sets here, against two or three elsewhere. default_old,
-// Custom and any value outside the enum have no case of their own and take the domestic set.
-HostSet AccessSet(PlixEnvType type) {
-  switch (type) {
-    case kPlixEnvDevelopment:
-      return HostSet::kTest;
-    case kPlixEnvExperience:
-      return HostSet::kExperience;
-    case kPlixEnvPstn:
-      return HostSet::kPstn;
-    case kPlixEnvGdpr:
-    case kPlixEnvNewGdpr:
-      return HostSet::kInternational;
-    case kPlixEnvIot:
-      return HostSet::kIot;
-    default:
-      return HostSet::kDomestic;
-  }
-}
-
 // Fills only the address lists. The UDP and TCP port lists, the config ports and the access key
-// keep what the initialisers of AccessConfig give them, whatever the type. The switch has no
+// keep what the initialisers of AccessConfig give them, whatever the set. The switch has no
 // default branch, so a compiler that warns about unhandled enum values can point out a HostSet
 // member added without a case.
-AccessConfig BuildAccess(PlixEnvType type) {
+AccessConfig BuildAccess(HostSet set) {
   AccessConfig access;
-  switch (AccessSet(type)) {
+  switch (set) {
     case HostSet::kTest:
       access.access_ips = DecodeAll(kTestAccessIps);
       access.query_hosts = DecodeAll(kTestQueryHosts);
@@ -156,9 +176,10 @@
                                             "aHR0cHM6Ly9sb2dzdG9yZS5taXJhdmEuZXhhbXBsZQ==",
                                             "aHR0cHM6Ly9sb2cubWlyYXZhLmV4YW1wbGUvbG9nL3JlcG9ydA=="};
 
-LogConfig BuildLog(PlixEnvType type) {
-  const std::vector<std::string> urls =
-      IsInternational(type) ? DecodeAll(kInternationalLogUrls) : DecodeAll(kDomesticLogUrls);
+LogConfig BuildLog(HostSet set) {
+  const std::vector<std::string> urls = set == HostSet::kInternational
+                                            ? DecodeAll(kInternationalLogUrls)
+                                            : DecodeAll(kDomesticLogUrls);
   // Aggregate initialisation follows the member order of LogConfig: sign_url, vlt_url, report_url.
   // Reordering the members or the array entries would swap URLs without a compile error, because
   // all three are strings.
@@ -182,15 +203,14 @@
 constexpr const char* kDomesticVoiceHosts1[] = {"dm9pY2UtYmFja3VwLm1pcmF2YS5leGFtcGxl"};
 constexpr const char* kDomesticVoiceHosts2[] = {"dm9pY2UtZmFsbGJhY2subWlyYXZhLmV4YW1wbGU="};
 
-// Only Development and the two GDPR types have voice hosts of their own. Experience, PSTN and IoT,
-// although they have separate access sets, share the domestic lists here. The digit at the end of
-// each array name is its index in host_lists, and so its rank.
-VoiceServers BuildVoiceServers(PlixEnvType type) {
+// Any set other than test and international gives the domestic lists. The digit at the end of each
+// array name is its index in host_lists, and so its rank.
+VoiceServers BuildVoiceServers(HostSet set) {
   VoiceServers servers;
-  if (type == kPlixEnvDevelopment) {
+  if (set == HostSet::kTest) {
     servers.host_lists = {DecodeAll(kTestVoiceHosts0), DecodeAll(kTestVoiceHosts1),
                           DecodeAll(kTestVoiceHosts2)};
-  } else if (IsInternational(type)) {
+  } else if (set == HostSet::kInternational) {
     servers.host_lists = {DecodeAll(kInternationalVoiceHosts0),
                           DecodeAll(kInternationalVoiceHosts1),
                           DecodeAll(kInternationalVoiceHosts2)};
@@ -289,33 +309,32 @@
 
 }  // namespace
 
-// Each field picks its set on its own. For type 2 (Experience), the access table is its own, the
-// log, voice, proxy, ping and speed test values are domestic, and the end-report URL is the test
-// one.
+// SelectHostSets alone looks at |type|; everything below follows the sets it names.
 PlixEnvTables BuildBuiltinPlixTables(PlixEnvType type) {
-  const bool international = IsInternational(type);
+  const EnvHostSets sets = SelectHostSets(type);
+  const bool international = sets.regional == HostSet::kInternational;
   PlixEnvTables tables;
-  tables.access = BuildAccess(type);
-  tables.log = BuildLog(type);
-  tables.voice_servers = BuildVoiceServers(type);
-  tables.proxy_env.domain = Decode(type == kPlixEnvDevelopment ? kTestProxyDomain
-                                   : international             ? kInternationalProxyDomain
-                                                               : kDomesticProxyDomain);
+  tables.access = BuildAccess(sets.access);
+  tables.log = BuildLog(sets.regional);
+  tables.voice_servers = BuildVoiceServers(sets.voice);
+  tables.proxy_env.domain =
+      Decode(sets.proxy == HostSet::kTest            ? kTestProxyDomain
+             : sets.proxy == HostSet::kInternational ? kInternationalProxyDomain
+                                                     : kDomesticProxyDomain);
   // With the id at 0 the domain above is present but not in use; a custom environment can supply
   // an id through its JSON.
   tables.proxy_env.sdk_appid = 0;
   // Ping addresses, time server and Kibana domain are split only into international and domestic,
   // so Development uses the domestic ones.
   tables.ping_ips = international ? DecodeAll(kInternationalPingIps) : DecodeAll(kDomesticPingIps);
-  tables.speed_test_url = Decode(type == kPlixEnvDevelopment ? kTestSpeedTestUrl
-                                 : international             ? kInternationalSpeedTestUrl
-                                                             : kDomesticSpeedTestUrl);
-  // The one place where Experience shares a test value; its speed test URL above is the domestic
-  // one.
+  tables.speed_test_url =
+      Decode(sets.speed_test == HostSet::kTest            ? kTestSpeedTestUrl
+             : sets.speed_test == HostSet::kInternational ? kInternationalSpeedTestUrl
+                                                          : kDomesticSpeedTestUrl);
   tables.end_report_url =
-      Decode(type == kPlixEnvDevelopment || type == kPlixEnvExperience ? kTestEndReportUrl
-             : international                                           ? kInternationalEndReportUrl
-                                                                       : kDomesticEndReportUrl);
+      Decode(sets.end_report == HostSet::kTest            ? kTestEndReportUrl
+             : sets.end_report == HostSet::kInternational ? kInternationalEndReportUrl
+                                                          : kDomesticEndReportUrl);
   tables.time_server = Decode(international ? kInternationalTimeServer : kDomesticTimeServer);
   tables.im_server_url = Decode(kImServerUrl);
   tables.kibana_domain = Decode(international ? kInternationalKibanaDomain : kDomesticKibanaDomain);
